Decoding packed captures builds the output words directly in the writer's buffer only when a sample is one byte wide. A capture with 16 or 32 channels has samples of two or four bytes. Those go through a temporary block of levels, which the writer then has to turn into words in a second pass. Please give two-byte and four-byte samples the same direct treatment as one-byte samples, since wide captures hold the most input per sample. The decoded words and the handling of samples cut between calls must stay as they are, for these widths and for the others.

`feed_whole` has two ways of decoding. When `unitsize_` is 1, it asks the writer for room, builds each 16-bit word in that room and counts the words with `appended`. For any other `unitsize_`, it fills the local array `level`, at most `kBlock` entries at a time, and hands each block to `out_.append_levels`. The second way handles every sample twice: once to pick the two bits into `level`, and once inside the writer, which has to turn each level into a word.

That split suits an 8-channel capture, but 16 and 32 channels are ordinary widths too, and they give a `unitsize_` of 2 and 4. Both the sigrok reader and the raw reader pass their bytes through `feed`, so both take the slower way for such files. Nothing in the direct loop really depends on one-byte samples except its indexing: `p[j]` assumes that the next sample is the next byte and that both lines are in that same byte.

The simplest generalisation would be to replace `p[j]` with an index multiplied by `unitsize_` and send every width through the direct loop. I decide against that because the comment on the loop says it is meant to become a vector loop, and a stride known only at run time makes that unlikely. It would probably slow down the one-byte case, which is the common one. A stride fixed at compile time keeps the one-byte loop dense and gives the compiler a fair chance with strides of 2 and 4. So I move the loop into a function template, `build_words`, with the unitsize as its template parameter, and choose the instance with a `switch` on `unitsize_`.

I stop at 1, 2 and 4. Widths such as 3 or 5 occur when a format packs an odd number of channels, but a separate instance for each would add code for rare inputs. At 8 bytes, only two bits out of 64 are used, so reading the input probably dominates and the second pass matters less. Those widths fall to `default` and continue with the `level` block exactly as they do now. This also means that I need no new member and no change to the class declaration.

The template takes the `scl` and `sda` pointers that `feed_whole` already computes. Each one points at its own byte of the first sample, so a single offset, `(done + j) * kUnitsize`, serves both lines. For one-byte samples both pointers equal `bytes`, and the offset is simply `done + j`, which reads the same bytes as `p[j]` does today. The masks are passed by value. The loop stores through an `unsigned char` pointer, which may alias anything, so masks read through a reference might have to be loaded again after each store.

As an example, take `unitsize_` 2 with SCL on bit 10 and SDA on bit 3, so SCL is byte 1 with mask 0x04 and SDA is byte 0 with mask 0x08. The input bytes 08 04 00 04 08 00 are three samples with levels 3, 1 and 2. Today those levels go into `level` and `append_levels` makes words of them. With `build_words<2>`, the bytes 03 00 01 00 02 00 are stored directly in the writer's room. The words are the same, and in both cases `feed_whole` returns 6.

The return value needs care, because `feed` uses it to find the tail. The present one-byte branch returns `samples`, which equals the byte count only because the width is 1. Copying that line for the wider cases would be wrong: in the example it would return 3 instead of 6, and the bytes after the third would be treated as a leftover tail. I therefore compute `used` once, as `samples * unitsize_`, and return it on every path. With 7 input bytes at width 2, `samples` is 3 and `used` is 6, so one byte remains for the caller to hold.

The outer loop in `build_words` has to stay, because `room` may lower `n` when the writer's buffer is nearly full. The next round then starts at sample `done`, and multiplying by `kUnitsize` keeps both pointers on a sample boundary. If there are no whole samples, the loop body does not run and the writer is not touched. The sink may see its blocks cut at different places, although the writer probably fills the same buffer either way; the sequence of words is what matters.

A test should decode the same line levels at widths 1, 2, 3 and 4 and compare the words, so that the direct and the block paths are checked against each other. It should put SCL and SDA in different bytes, including the last byte of a four-byte sample. It should also use more samples than the writer's buffer holds, to force a second round, and feed the input in pieces that cut samples apart.

@@ -1,7 +1,8 @@
 /*
  * Picks two bits out of each fixed-size sample and passes them to the writer as SCL and SDA
  * levels. Input is first joined to any sample left unfinished by the previous call, then whole
- * samples are decoded in bulk, and the leftover tail is kept for the next call.
+ * samples are decoded in bulk, and the leftover tail is kept for the next call. Samples of 1, 2
+ * and 4 bytes become words right in the writer's buffer, other sizes go through a block of levels.
  */
 #include "capture/packed_samples.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace i2c::capture {
+
+namespace {
+
+// Builds the words of `samples` samples where they are written. `scl` and `sda` point at their
+// own byte of the first sample. The unitsize is a constant here, so that the compiler can make
+// the inner loop a vector loop.
+template <std::size_t kUnitsize>
+void build_words(const unsigned char* scl, const unsigned char* sda, unsigned char scl_mask,
+                 unsigned char sda_mask, std::size_t samples, CaptureWriter& out) {
+  for (std::size_t done = 0; done < samples;) {
+    // The writer may lower n to the room it has, hence the outer loop.
+    std::size_t n = samples - done;
+    unsigned char* words = out.room(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t at = (done + j) * kUnitsize;
+      words[2 * j] = static_cast<unsigned char>(((scl[at] & scl_mask) != 0 ? 1u : 0u) |
+                                                ((sda[at] & sda_mask) != 0 ? 2u : 0u));
+      words[2 * j + 1] = 0;
+    }
+    out.appended(n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Bit 10, for example, becomes byte 1, shift 2.
 PackedSamples::PackedSamples(unsigned unitsize, unsigned scl_bit, unsigned sda_bit,
@@ -23,27 +49,24 @@
 // Returns the bytes consumed, not the samples: 10 bytes at unitsize 4 give 2 samples and return 8.
 std::size_t PackedSamples::feed_whole(const unsigned char* bytes, std::size_t count) {
   const std::size_t samples = count / unitsize_;
+  const std::size_t used = samples * unitsize_;
   const unsigned char* scl = bytes + scl_byte_;
   const unsigned char* sda = bytes + sda_byte_;
   const auto scl_mask = static_cast<unsigned char>(1u << scl_shift_);
   const auto sda_mask = static_cast<unsigned char>(1u << sda_shift_);
-  if (unitsize_ == 1) {
-    // The common case, its words built where they are written, in a loop the compiler makes
-    // a vector loop.
-    for (std::size_t done = 0; done < samples;) {
-      // The writer may lower n to the room it has, hence the outer loop.
-      std::size_t n = samples - done;
-      unsigned char* at = out_.room(n);
-      const unsigned char* p = bytes + done;
-      for (std::size_t j = 0; j < n; ++j) {
-        at[2 * j] = static_cast<unsigned char>(((p[j] & scl_mask) != 0 ? 1u : 0u) |
-                                               ((p[j] & sda_mask) != 0 ? 2u : 0u));
-        at[2 * j + 1] = 0;
-      }
-      out_.appended(n);
-      done += n;
-    }
-    return samples;
+  // The usual sizes: up to 8 channels (the most common), 16 and 32.
+  switch (unitsize_) {
+    case 1:
+      build_words<1>(scl, sda, scl_mask, sda_mask, samples, out_);
+      return used;
+    case 2:
+      build_words<2>(scl, sda, scl_mask, sda_mask, samples, out_);
+      return used;
+    case 4:
+      build_words<4>(scl, sda, scl_mask, sda_mask, samples, out_);
+      return used;
+    default:
+      break;
   }
   unsigned char level[kBlock];
   for (std::size_t base = 0; base < samples; base += kBlock) {
@@ -57,7 +80,7 @@
     }
     out_.append_levels(level, n);
   }
-  return samples * unitsize_;
+  return used;
 }
 
 void PackedSamples::feed(const unsigned char* bytes, std::size_t count) {
